Windows code pages 1250 to 1258 are recognised only by their "windows-" names, and 932 by CP932 and MS932 but not windows-932. Files and users that use the other spellings name an unknown charset. Accept the CP, MS and windows- spellings for these code pages.

The table of known names decides which charsets a CA value or the --charset option can name, because FindCharset compares the given text with each entry and returns null when none is equal. Letter case and surrounding white space are ignored, but a different prefix is a different name. The Shift_JIS entries contain CP932, MS932 and Windows-31J, but not windows-932. The single-byte entries have the opposite gap: windows-1256, windows-1257 and windows-1258 are there, without a CP or MS form.

The missing windows-932 matters most, since its grouping is ShiftJis. In that charset the bytes 0x83 0x5C are one character, and the second byte is also the ASCII backslash. A file that declares windows-932 names nothing known today, so its text is probably not grouped as Shift_JIS. Today AssumeCharset("windows-932") returns nothing; with the name in the table it returns ShiftJis with the label "windows-932". Likewise " cp1252 " goes from nothing to Single with the label "cp1252".

I prefer plain entries to a rule that strips the prefix and compares the number. The lookup is a template in the header, and KnownCharsets is also what the command line goes through, so a name accepted by a separate rule would be missing there. The new names go after the existing ones of the same code pages, which keeps the multi-byte names first. CP866 stays as it is, because it is a DOS code page and not one of the Windows pages at issue.

Callers will see a longer KnownCharsets list. CharsetToDeclare also changes for roots with these names: a system code page reading no longer keeps windows-932, which now names a multi-byte charset, while a Bytes reading in Single keeps CP1252. A test should pin windows-932 to ShiftJis, and both new spellings of 1250 and 1258, the ends of the range, to Single. I still have to check that no existing test uses one of these names as its unknown charset.

@@ -66,6 +66,7 @@
     {"Windows-31J", G::ShiftJis},
     {"CP932", G::ShiftJis},
     {"MS932", G::ShiftJis},
+    {"windows-932", G::ShiftJis},
     {"GBK", G::Gbk},
     {"GB2312", G::Gbk},
     {"GB18030", G::Gbk},
@@ -122,6 +123,25 @@
     {"windows-1256", G::Single},
     {"windows-1257", G::Single},
     {"windows-1258", G::Single},
+    // The Windows code pages 1250 to 1258 again, by their CP and MS names.
+    {"CP1250", G::Single},
+    {"CP1251", G::Single},
+    {"CP1252", G::Single},
+    {"CP1253", G::Single},
+    {"CP1254", G::Single},
+    {"CP1255", G::Single},
+    {"CP1256", G::Single},
+    {"CP1257", G::Single},
+    {"CP1258", G::Single},
+    {"MS1250", G::Single},
+    {"MS1251", G::Single},
+    {"MS1252", G::Single},
+    {"MS1253", G::Single},
+    {"MS1254", G::Single},
+    {"MS1255", G::Single},
+    {"MS1256", G::Single},
+    {"MS1257", G::Single},
+    {"MS1258", G::Single},
     {"KOI8-R", G::Single},
     {"KOI8-U", G::Single},
     {"CP866", G::Single},
